The screenshot test of the RAW adjustment window can only take its picture for a 1920 x 1080 screen, because that size is fixed in the test. Anyone who needs the window as it looks on a larger or smaller screen has to change the source and rebuild. Let the environment variable NEVKO_SCREENSHOT_SCREEN, with a value such as 2560x1440, request an additional picture for that screen, saved beside the usual one under a name that shows the size. A value that is not a size should fail clearly. Without the variable, the result stays as it is today.

The test installs a screen size source that always returns QSize(1920, 1080), builds a CRawModule and compares its size with 1728 x 972. The picture goes to raw_adjust_window%1.png, where the only variable part is the language suffix from the translator. The folder and the language therefore already come from the environment, while the screen is a literal. The window takes its fixed size from the screen, so a different screen gives a genuinely different layout, and that is worth being able to look at without a rebuild.

The seam for this already exists. SetScreenSizeSource takes a std::function, so the source can return any size that I hand it. What is missing is a way to name the size from outside. An environment variable fits best, because NEVKO_SCREENSHOT_DIR and NEVKO_SCREENSHOT_QM already control the same test in that way. I call the new one NEVKO_SCREENSHOT_SCREEN and write its value as width, a lower-case x and height.

I considered letting the variable replace the default size. That would mean that setting it loses the usual picture and skips the exact comparison with 1728 x 972 in that run. I prefer to add a case. Qt Test supports this directly with a _data function: the first row is always the 1920 x 1080 screen, and a second row appears when the variable names another size. Each row runs the whole test body with its own window, series and temporary home folder, so the second picture goes through the same steps as the first. I could also hard-code a few more sizes as permanent rows, but then everybody who takes screenshots would pay for pictures they did not request.

The size check needs some care. For the default screen I keep the exact comparison with 1728 x 972. For any screen I also check that each side lies less than one pixel from the screen side times CRawModule::fWINDOW_SCALE, which is 0.9. A screen of 2560 x 1440 gives 2304 x 1296, which is whole, but 1366 x 768 gives about 1229.4 x 691.2. Whether the window rounds or truncates there is a detail of its constructor, and this test should not guess it. A tolerance below one pixel accepts both and still catches a window that ignores the screen size.

The file name has to differ as well, otherwise the second row would overwrite the first picture. With NEVKO_SCREENSHOT_SCREEN set to 2560x1440 and no translation, the present lines ignore the variable and write only raw_adjust_window.png. The new lines write that file and also raw_adjust_window_2560x1440.png. With a German translation file the suffix _de follows the size, giving raw_adjust_window_2560x1440_de.png. The default picture keeps its present name, so anything that picks it up by name still finds it. I build the size part from the parsed QSize and not from the raw text, so stray spaces around a number cannot end up in a file name.

A mistyped value must not pass silently, because the user would then look for a picture that was never requested as far as the test is concerned. For 2560*1440 the split at x yields one part, so the parser returns an invalid QSize. The same happens for text that is not a number and for a side of zero or less. The row still exists, and QVERIFY2 fails it with a message that names the variable and the expected form. Since the default row comes first, its picture is already saved by then.

Two more cases follow from the parser and the row function. If the variable names 1920x1080, a second row would only repeat the first, so I leave it out. If the variable is unset or empty, there is exactly one row, which means one window and one file as today. The validity check stands after both QSKIP calls, so without the output folder or the photographs the test still reports itself skipped, even when the size text is wrong.

The lambda captures the size by value. That matters because the source is a global setting: if a check fails and the test function returns early, the source stays installed, and a reference to a local variable would then dangle. The next row installs its own source before it builds a window, so a failed first row does not pass its screen size on to the second.

The comment at the top of the file states the 1920 x 1080 size as the only one, so it has to describe the extra picture and its variable. The checks that matter are the exact default size, the proportional size for any screen and the rejected text. I expect the remaining steps of the body to work at other sizes too, since they probably do not depend on the screen, but very small screens still have to be checked by eye, because the panels may not fit there.

@@ -3,7 +3,11 @@
 // and some saturation, the white-balance and colour groups opened with their changed
 // values, sized for a 1920 x 1080 screen. Saved as PNG in NEVKO_SCREENSHOT_DIR (in the
 // language of NEVKO_SCREENSHOT_QM); without that folder the test reports itself skipped.
+// NEVKO_SCREENSHOT_SCREEN (width x height, as "2560x1440") asks for a second picture, sized
+// for that screen and with the size in its file name.
 #include <QDir>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +26,20 @@
 namespace {
 
 constexpr int kShots = 7;
+constexpr QSize kDefaultScreen(1920, 1080);
+
+// The screen size written as "2560x1440"; an invalid size for any other text and for a side
+// of 0 or less.
+QSize ScreenFromText(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize screen(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !screen.isEmpty() ? screen : QSize();
+}
 
 QString Shot(int i)
 {
@@ -35,6 +53,19 @@
     Q_OBJECT
 
 private slots:
+    // The default screen, then the one of NEVKO_SCREENSHOT_SCREEN when it names another.
+    void rawAdjustWindowWithTheExposureStrip_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::newRow("1920x1080") << kDefaultScreen;
+        const QString text = qEnvironmentVariable("NEVKO_SCREENSHOT_SCREEN");
+        if (text.isEmpty())
+            return;
+        const QSize screen = ScreenFromText(text);
+        if (screen != kDefaultScreen)
+            QTest::newRow(qPrintable(text)) << screen;
+    }
+
     void rawAdjustWindowWithTheExposureStrip()
     {
         const QString out = qEnvironmentVariable("NEVKO_SCREENSHOT_DIR");
@@ -42,6 +73,8 @@
             QSKIP("NEVKO_SCREENSHOT_DIR is not set: no screenshots taken");
         if (!QFile::exists(Shot(0)))
             QSKIP("The exposure-room photographs are not available");
+        QFETCH(QSize, screen);
+        QVERIFY2(screen.isValid(), "NEVKO_SCREENSHOT_SCREEN is not a size such as 2560x1440");
         QVERIFY(QDir().mkpath(out));
         guitest::ScreenshotTranslator translator;
         QTemporaryDir home;
@@ -54,10 +87,15 @@
             QVERIFY(rawmoduletest::AddPictureExposure(series, Shot(i), i == 3));
         g_pExposureSeries = &series;
 
-        rawmodule::SetScreenSizeSource([] { return QSize(1920, 1080); });
+        rawmodule::SetScreenSizeSource([screen] { return screen; });
         {
             CRawModule window;
-            QCOMPARE(window.size(), QSize(1728, 972));
+            if (screen == kDefaultScreen)
+                QCOMPARE(window.size(), QSize(1728, 972));
+            // Other screens may give a fraction of a pixel, so each side may be off by less than one.
+            const QSizeF wanted = QSizeF(screen) * CRawModule::fWINDOW_SCALE;
+            QVERIFY(qAbs(window.width() - wanted.width()) < 1.0);
+            QVERIFY(qAbs(window.height() - wanted.height()) < 1.0);
             window.InitParts();
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -71,7 +109,11 @@
             QTest::qWait(200);
             QCOMPARE(window.Image()->ShownPicture(), 2);
             QCOMPARE(window.ExposureSeries()->GetNumExposures(), kShots);
-            const QString name = out + QStringLiteral("/raw_adjust_window%1.png").arg(translator.Suffix());
+            QString sizeSuffix;
+            if (screen != kDefaultScreen)
+                sizeSuffix = QStringLiteral("_%1x%2").arg(screen.width()).arg(screen.height());
+            const QString name =
+                out + QStringLiteral("/raw_adjust_window%1%2.png").arg(sizeSuffix, translator.Suffix());
             QVERIFY(window.grab().save(name));
             window.hide();
         }
